The host index test creates all four host indexes on one copy of the demo account set, although its comment says that each of them turned SQLite's plan. With all four present, SQLite may choose one and leave another unused, so an index that makes a run slower on its own can go unnoticed. Hold a run to the plain run's steps and rows with each index alone as well as with all four together, and let a failure say which indexes were in place.

The test makes a demo set of 240 pairs, copies it, creates four indexes on the copy in a single `exec`, and then compares one run on each file. The comment above that `exec` makes a claim about each index: any of them turned SQLite's plan to every opening header of the warehouse for each pair. What the test measures is a different situation, in which all four are present at once.

That difference matters because of how the query planner works. For one lookup in a table SQLite normally uses a single index, the one it estimates as cheapest. `Host_RdRecord_IdTypeWhAcc` and `Host_RdRecord_IdWh` are both on `RdRecord` and both start with `ID`, so they compete for the same lookups. If the planner prefers the wider one, the narrower one has no effect on the measurement. The index on `RdRecords` or on `Warehouse` can likewise go unused once another index has changed the join order. The present test can therefore pass while one of the indexes, as the only one a host has added, still makes the run slower.

Suppose the plain run takes 100,000 steps, so the limit `plainSteps + plainSteps / 20` is 105,000. Suppose also that `Host_RdRecord_IdWh` alone would lead to 300,000 steps, while all four together give 101,000 because the wider index wins. The present lines only see 101,000 against 105,000 and pass. With each index measured alone, the second case compares 300,000 with 105,000 and fails, which is the result the comment promises. These figures are only an illustration, but the comparison works the same way for any values.

I keep the case with all four indexes, because it is the check that exists today and a combination can produce a plan that no single index does. That gives five indexed runs per mode, held to the same 5% allowance and the same row comparison as now. The four statements move into a constant array, from which the test builds both the single cases and the combined one, so the two cannot drift apart. I considered making the index a second test parameter, but then every case would repeat the plain run, and the name generator, which reads `p.param` as a `PairMode`, would have to change too. A loop needs only one plain run per mode.

The order of copying and running needs care. Today the copy is taken before either run, so both start from the same rows. With several cases, a copy taken from a file that has already been run would start from rebuilt opening rows, and the comparison would no longer be fair. So the demo file itself is never run: the plain file and every indexed file are fresh copies of it. Each indexed copy also gets its own name, because `copy_file` without options refuses an existing target and because nothing left by an earlier run should reach a later one.

Once there are several cases, a failed expectation inside the loop has to say which one it belongs to. `SCOPED_TRACE` with the SQL of the current set does that, and it also covers the expectations inside `runSteps`, such as the count of 240 regenerated pairs. The plain rows are read once after the plain run and kept for every comparison.

No production code should need to change. If the per-pair statements keep their plan with all four indexes present, they should keep it with any one of them, though this is an inference that running the new cases has to confirm. The cost is four more runs on a 240-pair set in each mode, which is probably acceptable for an end-to-end test. What the test now pins down is the claim in its own comment: each index alone, and all four together, stay within the limit and leave the same `IA_Subsidiary` rows.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "component/run_context.h"
@@ -15,6 +19,14 @@
 
 namespace tarvenish::test {
 namespace {
+
+// Each of these turned SQLite's plan to every opening header of the warehouse for each pair.
+constexpr std::array<std::string_view, 4> kHostIndexes = {
+    "create index Host_RdRecord_IdTypeWhAcc on RdRecord (ID, cVouchType, cWhCode, cAccounter);",
+    "create index Host_RdRecord_IdWh on RdRecord (ID, cWhCode);",
+    "create index Host_RdRecords_IdInv on RdRecords (ID, cInvCode);",
+    "create index Host_Warehouse_Dep on Warehouse (cDepCode, cWhCode);",
+};
 
 // The steps of a whole run in-process on the file at `path`, as the library makes it.
 std::uint64_t runSteps(const std::string& path) {
@@ -35,20 +47,32 @@
 };
 
 TEST_P(HostIndexes, DoNotMakeARunTakeMoreStepsPerPair) {
-    const std::string plain = makeDemo(m_dir, "plain.db", GetParam(), 240, 0);
-    const std::string indexed = m_dir.file("indexed.db");
-    std::filesystem::copy_file(plain, indexed);
-    // Each of these turned SQLite's plan to every opening header of the warehouse for each pair.
-    LedgerFile(indexed).exec(
-        "create index Host_RdRecord_IdTypeWhAcc on RdRecord (ID, cVouchType, cWhCode, cAccounter);"
-        "create index Host_RdRecord_IdWh on RdRecord (ID, cWhCode);"
-        "create index Host_RdRecords_IdInv on RdRecords (ID, cInvCode);"
-        "create index Host_Warehouse_Dep on Warehouse (cDepCode, cWhCode);");
+    // Never run itself: every run starts from a fresh copy of it.
+    const std::string demo = makeDemo(m_dir, "demo.db", GetParam(), 240, 0);
+    const std::string plain = m_dir.file("plain.db");
+    std::filesystem::copy_file(demo, plain);
     const std::uint64_t plainSteps = runSteps(plain);
-    const std::uint64_t indexedSteps = runSteps(indexed);
-    EXPECT_LE(indexedSteps, plainSteps + plainSteps / 20) << plainSteps;
-    EXPECT_EQ(sortedRows(LedgerFile(indexed), "select * from IA_Subsidiary"),
-              sortedRows(LedgerFile(plain), "select * from IA_Subsidiary"));
+    const std::vector<std::string> plainRows =
+        sortedRows(LedgerFile(plain), "select * from IA_Subsidiary");
+
+    // Each index alone, since beside the others SQLite may leave it unused; then all of them together.
+    std::vector<std::string> indexSets;
+    std::string all;
+    for (const std::string_view index : kHostIndexes) {
+        indexSets.emplace_back(index);
+        all += index;
+    }
+    indexSets.push_back(all);
+
+    for (std::size_t i = 0; i < indexSets.size(); ++i) {
+        SCOPED_TRACE(indexSets[i]);
+        const std::string indexed = m_dir.file("indexed" + std::to_string(i) + ".db");
+        std::filesystem::copy_file(demo, indexed);
+        LedgerFile(indexed).exec(indexSets[i]);
+        const std::uint64_t indexedSteps = runSteps(indexed);
+        EXPECT_LE(indexedSteps, plainSteps + plainSteps / 20) << plainSteps;
+        EXPECT_EQ(sortedRows(LedgerFile(indexed), "select * from IA_Subsidiary"), plainRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostIndexes, ::testing::Values(PairMode::Warehouse, PairMode::Department),
